The tests of the models made from INDEX.BUP, DISCMETA.XML and ALIAS.XML each spell out by hand how a management file is written or made absent, and they do not even delete it in the same way. The alias table also carries a column that only repeats whether the row has a file, and the checks on the generated list sit at the end of an already long loop. Please remove this repetition so that a new row or a new file is easy to add. Keep every case, expected value and failure output.

The three tests in this file are table driven, and each loop body has the same step: bring one or two management files into the state the row asks for, then build a cache from the disk. The convention is the same each time, because an empty string in the row means that the file must be absent. The code that carries out this convention is written out three times, as a four-line if and else around INDEX.BUP, DISCMETA.XML and ALIAS.XML.

The copies have already drifted apart. The index loop calls remove with "/KESTO/INDEX.BUP", a path with a leading slash, while the other two loops build a shell command, rm -f, from m_root and the file name. The write calls beside them use yet another form, "KESTO/INDEX.BUP", without the slash. Someone who adds a fourth file has to work out which of these forms is the right one, although nothing in the tests depends on the difference.

The natural home for the shared step is the fixture. FsmModelsTest is only an alias of ViewVolumeTest at the moment, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a small class derived from ViewVolumeTest. The TEST_F lines keep working as they are, because the fixture name does not change, and so the test names stay the same too.

The first helper is setKestoFile, which takes a name relative to KESTO and the content. With empty content it deletes the file, otherwise it writes it. For deletion I keep the rm -f form and drop the remove call. The -f flag makes the deletion succeed when the file is already absent, which matters for a table whose first row may ask for no file at all. Whether remove is equally forgiving is something I would have to check, and choosing rm -f makes the question irrelevant.

Two inputs show that the state on disk is the same. For the alias row with file "" and tolerant true, the present lines run rm -f on m_root followed by /KESTO/ALIAS.XML, and the helper composes exactly that command from "ALIAS.XML". For the last index row, with index "<indexFile" and backup "", the present lines write the broken index and call remove for the backup. The new lines write the same index and delete INDEX.BUP through rm -f. The row still expects OSKO_ERROR_DISC_CORRUPTED, and that agrees with the documented behaviour of createIndexFileManager when the backup cannot be used either.

INDEX.XML goes through the same helper, although no row leaves it empty. A direct write would do as well, but two neighbouring calls of the same shape read better than two different ones. It carries a small consequence: a future row with an empty index would delete INDEX.XML instead of writing an empty file. That is the meaning an empty string already has in the other columns, so I consider it the less surprising reading.

The second helper, newCache, wraps VolumeMetadataCache::create(root()). It is a single call, so it saves little typing. Its value is that the comment beside it states why each row needs a fresh cache: the files are read when the cache is made, and a cache kept across rows would answer from the content of an earlier row. It must stay a function that creates a cache on every call, and I do not store the result in the fixture, since that would defeat the purpose of the tables.

In the alias table, the generated column carries no information of its own. It is true for the two rows whose file is "" and false for the four rows that have a file, good or broken. This follows from the contract of createAliasListManager, which fills generatedAliasList only when the volume has no ALIAS.XML. Keeping the flag means that a new row can contradict itself, so I remove it and ask row.file.empty() instead. The comment on the file member states the rule.

The code and clipName columns look similar at first glance, but I leave them alone. The file "<aliasList" appears with both values of tolerant, once with code 0 and the name C0001 and once with the error code and an empty name. Those results depend on two inputs together, so deriving them in the loop would copy the logic under test into the test. Only generated is a plain function of one column.

The end of the alias loop is the other awkward part. The case without a generated list leaves through continue, and after it come four searches in text, each a comparison of find with std::string::npos. I move them into expectEmptyAliasList, which says by its name what they establish together, and express each search through a small contains function. The loop then ends in one if and else, and both outcomes are visible side by side.

The four checks keep their strength. The id, the clipTable element, the absence of an alias element and the absence of componentTable are all still tested, and each failure still prints the whole text. The comment about the trailing space in "<alias " moves along with its search, since without that space the root element aliasList would match. Because the helper runs inside the loop, the SCOPED_TRACE of the row still applies to a failure reported from it, so the failing row remains identifiable even though the reported line lies in the helper.

I pass the expected id to expectEmptyAliasList as an argument instead of fixing it inside. The vector kestoId is defined in the test, and its expected spelling belongs next to it. For the bytes 1 to 16 the argument is 0102030405060708090A0B0C0D0E0F10, and the helper puts it between the same attribute name and quotes that the present search contains. I do not compute the string from the vector, because a literal is independent of any formatting mistake the test might share with the code.

No new case is needed, since the purpose is to keep the existing ones and make them easier to extend. What has to hold is that every row still reaches the same assertions. For the good alias file, clipName is MyClip, the old content "old" must be gone, and text must be empty; under the present lines this is decided by generated being false, under the new ones by the file not being empty. The broken file without tolerance still leaves the loop early through its error code, before any of the text checks.

@@ -15,7 +15,43 @@
 using namespace OSKOCORE;
 using namespace view_volume_fixture;
 
-using FsmModelsTest = ViewVolumeTest;
+// The view volume with the steps that the rows of the tables below share.
+class FsmModelsTest : public ViewVolumeTest {
+protected:
+    // Brings one management file, named relative to KESTO, into the state a row asks for. Empty
+    // content means that the file must be absent; it does no harm when it is absent already.
+    void setKestoFile(const std::string& name, const std::string& content)
+    {
+        if (content.empty())
+            run("rm -f '" + m_root + "/KESTO/" + name + "'");
+        else
+            write("KESTO/" + name, content);
+    }
+
+    // A cache of the files as they are now. Each row needs its own, because a cache made earlier
+    // still holds the content of an earlier row.
+    std::shared_ptr<VolumeMetadataCache> newCache() const
+    {
+        return VolumeMetadataCache::create(root());
+    }
+
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The text of a generated ALIAS.XML: it names the id given and has a clip table, but neither
+    // an alias nor a component table.
+    static void expectEmptyAliasList(const std::string& text, const std::string& kestoIdRef)
+    {
+        EXPECT_TRUE(contains(text, "kestoIdRef=\"" + kestoIdRef + "\"")) << text;
+        EXPECT_TRUE(contains(text, "<clipTable")) << text;
+        // The space after the element name keeps this search from matching the root element
+        // aliasList.
+        EXPECT_FALSE(contains(text, "<alias ")) << text;
+        EXPECT_FALSE(contains(text, "componentTable")) << text;
+    }
+};
 
 // Each row rewrites both index files and builds a new cache, so nothing parsed for an earlier row
 // is reused. The first row has two valid files naming different clips and expects C0001, which
@@ -40,12 +76,9 @@
         {"<indexFile", "", {}, OSKO_ERROR_DISC_CORRUPTED},
     };
     for (const Row& row : rows) {
-        write("KESTO/INDEX.XML", row.index);
-        if (row.backup.empty())
-            remove("/KESTO/INDEX.BUP");
-        else
-            write("KESTO/INDEX.BUP", row.backup);
-        const auto cache = VolumeMetadataCache::create(root());
+        setKestoFile("INDEX.XML", row.index);
+        setKestoFile("INDEX.BUP", row.backup);
+        const auto cache = newCache();
         std::shared_ptr<RVXML::IndexFileManager> index;
         const auto failure = rvxml_test::sdkFailure([&] { index = NS_FSMUTIL::createIndexFileManager(cache); });
         EXPECT_EQ(failure.code, row.code) << failure.text;
@@ -69,11 +102,8 @@
         {discMetaXml("Label"), L"Label"},
     };
     for (const auto& row : rows) {
-        if (row.first.empty())
-            run("rm -f '" + m_root + "/KESTO/DISCMETA.XML'");
-        else
-            write("KESTO/DISCMETA.XML", row.first);
-        const auto discMeta = NS_FSMUTIL::createDiscMetaManager(VolumeMetadataCache::create(root()));
+        setKestoFile("DISCMETA.XML", row.first);
+        const auto discMeta = NS_FSMUTIL::createDiscMetaManager(newCache());
         ASSERT_NE(discMeta, nullptr);
         EXPECT_EQ(discMeta->getRoot() != nullptr, !row.second.empty());
         if (discMeta->getRoot()) {
@@ -88,26 +118,22 @@
     const std::vector<unsigned char> kestoId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string good = aliasListXml({{"clipId", "C0001", "MyClip"}});
     struct Row {
-        std::string file; // "" none
+        std::string file; // "" none, and only then is a list generated
         bool tolerant;
         long code;
         std::wstring clipName;
-        bool generated;
     };
     // The tolerant flag matters only for the unparsable file: with it the list comes out empty and
     // C0001 stands for its own name, without it the call fails as a corrupted disc.
     const Row rows[] = {
-        {"", true, 0, L"C0001", true},          {"", false, 0, L"C0001", true},
-        {good, true, 0, L"MyClip", false},      {good, false, 0, L"MyClip", false},
-        {"<aliasList", true, 0, L"C0001", false}, {"<aliasList", false, OSKO_ERROR_DISC_CORRUPTED, L"", false},
+        {"", true, 0, L"C0001"},           {"", false, 0, L"C0001"},
+        {good, true, 0, L"MyClip"},        {good, false, 0, L"MyClip"},
+        {"<aliasList", true, 0, L"C0001"}, {"<aliasList", false, OSKO_ERROR_DISC_CORRUPTED, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file + (row.tolerant ? " tolerant" : ""));
-        if (row.file.empty())
-            run("rm -f '" + m_root + "/KESTO/ALIAS.XML'");
-        else
-            write("KESTO/ALIAS.XML", row.file);
-        const auto cache = VolumeMetadataCache::create(root());
+        setKestoFile("ALIAS.XML", row.file);
+        const auto cache = newCache();
         // The old content lets the rows that generate nothing prove that a successful call empties
         // the buffer instead of leaving it alone.
         std::vector<char> generated = {'o', 'l', 'd'};
@@ -124,18 +150,13 @@
             EXPECT_EQ(alias->getKestoIdRefAsVector(), kestoId);
         }
         const std::string text(generated.begin(), generated.end());
-        if (!row.generated) {
+        if (row.file.empty()) {
+            // The sixteen id bytes are written as two uppercase hex digits each, so 10 becomes 0A
+            // and 16 becomes 10.
+            expectEmptyAliasList(text, "0102030405060708090A0B0C0D0E0F10");
+        } else {
             EXPECT_TRUE(text.empty()) << text;
-            continue;
         }
-        // The sixteen id bytes are written as two uppercase hex digits each, so 10 becomes 0A and
-        // 16 becomes 10.
-        EXPECT_NE(text.find("kestoIdRef=\"0102030405060708090A0B0C0D0E0F10\""), std::string::npos) << text;
-        EXPECT_NE(text.find("<clipTable"), std::string::npos) << text;
-        // The space after the element name keeps this search from matching the root element
-        // aliasList.
-        EXPECT_EQ(text.find("<alias "), std::string::npos) << text;
-        EXPECT_EQ(text.find("componentTable"), std::string::npos) << text;
     }
 }
 
